The lifecycle tests draw too little after a lifecycle change. After a refused surface size, the 16x16 replacement is only asked for its size, so a session that cannot draw would still pass. Where a frame is drawn, the tests sample the centre and at most one edge, and they do not check the viewport directly. They also do not take one test through several replacements and context losses while the host keeps a single program.

Check the viewport, centre and corners of the frame after each kind of change, and cover repeated changes with one program alive per context.

These tests exist to show that rendering survives what the platform does to surfaces and contexts, yet the evidence they collect differs from case to case. After the oversized request is refused, the test makes a 16x16 surface and confirms its size with `surfaceIs(16, 16)`, and then it ends. The restored context gets a setup, a frame and one centre pixel. The replaced surface gets the centre and one pixel near the top.

The weakest case is the refusal. The test's name says that the session can go on, but a size query alone does not show that. If `replaceSurface(16, 16)` returned true and reported the right size while the context was unusable for drawing, the present lines would pass. Going on should mean that the library can be set up on that surface and that its frame arrives there.

The second weakness is that the viewport is only inferred. In the replacement test a comment says that the viewport is context state and does not follow the surface, and that this is why another setup is needed. No check there reads the viewport, so a reader has to trust the comment. A wrong viewport would show up as a wrong pixel, and the message would give a colour and a position but not the cause.

I want one fixture check that takes a width and a height, sets the library up, compares the viewport, draws a frame and samples it. I call it `drawsAt`, and it returns an `AssertionResult` like `surfaceIs` next to it, so a test can assert on it and add its own message. The alternative is to copy the extra pixel checks into each test. That would repeat the coordinates by hand for 64x48, 48x64, 32x32 and 16x16, and this copying is how the cases became uneven in the first place.

The viewport comparison deserves its own small helper, `viewportIs`, because the replacement test needs it without a setup. Straight after the 64x48 surface gives way to one of 48x64, the viewport must still be 64x48, and that is the moment to check it. EGL sets the viewport when a context is first made current and leaves it alone on later surfaces, so this follows from the platform and does not depend on the driver. Once `drawsAt(48, 64)` has run the setup, the same helper expects 48x64 at origin (0, 0).

For the frame, the centre must be green, because the triangle spans x from -0.25 to 0.25 around clip (0, 0). At 16x16 the sampled pixel is (8, 8), whose middle lies at clip 0.0625 on both axes, so even the smallest surface has room to spare. The corners are sampled one pixel in from each edge and compared with the pixel at (1, 1). I compare them with a pixel of the same frame and not with a fixed colour, as the replacement test already does, because the clear colour probably changes between frames.

Take the 48x64 surface as an example. The present lines read (24, 32), (1, 62) and (1, 1). The new check reads the same three and adds (46, 1) and (46, 62), so the right side is covered too. Row 62 is still the important one, since the old surface was 48 rows high, and I keep that explanation beside the call. For the 16x16 surface the present lines read no pixel at all, while the new ones read (8, 8) and the corners at coordinates 1 and 14.

The object counts in the replacement test can also be sharper. Its comment says that the second setup builds a second program, but the lines after it do not count anything. I expect one program and two shaders before that setup, and two programs and four shaders after it. These are the numbers that the test of repeated inits already relies on, because the library does not delete the program before.

The remaining gap is repetition. The host's rule is one program per context, and it has two sides. When the context is kept, the host must delete the old program before the next setup. When the context was lost, there is nothing to delete, and the number left in `gProgram` names nothing in the new context. The new test alternates the two changes for three rounds, expecting zero programs and zero shaders before each new setup and one program and two shaders after it. A leak of one program per change would fail in the first round, and a fault that needs an earlier loss to appear has two more rounds in which to show.

Order matters inside that loop. `deleteProgramNow` leaves the deleted name in `gProgram`, so no frame may be drawn until a setup has replaced it. `drawsAt` always runs the setup before `renderFrame`, which makes the mistake hard to commit there. The deletion happens after the surface is replaced, while the kept context is current, and after a loss I do not call it at all.

A failed setup should also say more than that a boolean was false. The fixture already holds a `LogCapture`, so `drawsAt` puts `log_.dump()` into its message when `setupGraphics` returns false. Any reason the library has logged then appears with the requested size. I do not assert on the log's contents, because the wording of those records is not what these tests are about.

No existing expectation may get looser. The centre pixels (32, 24), (24, 32) and (16, 16) are exactly half of each width and height, so they remain sampled, and (1, 62) is one of the corners of the 48x64 frame. The init test still ends with its `glGetError` check, which now also covers the viewport query and the additional pixel reads. In the restored case the count of one program and two shaders comes after the frame instead of before it, which is harmless because drawing should create no programs or shaders.

@@ -43,6 +43,38 @@
         return ::testing::AssertionFailure() << "surface " << w << "x" << h << ", not " << width << "x" << height;
     }
 
+    ::testing::AssertionResult viewportIs(int width, int height) {
+        GLint v[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, v);
+        if (v[0] == 0 && v[1] == 0 && v[2] == width && v[3] == height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "viewport " << v[2] << "x" << v[3] << " at (" << v[0] << ", " << v[1]
+                                             << "), not " << width << "x" << height << " at (0, 0)";
+    }
+
+    // Sets the library up for a surface of this size, which builds a program, then draws a frame
+    // and checks all that depends on the size: the viewport, the triangle and the clear.
+    ::testing::AssertionResult drawsAt(int width, int height) {
+        if (!setupGraphics(width, height)) {
+            return ::testing::AssertionFailure() << "no setup at " << width << "x" << height << ": " << log_.dump();
+        }
+        ::testing::AssertionResult viewport = viewportIs(width, height);
+        if (!viewport) return viewport;
+        renderFrame();
+        // The centre of the surface is close to clip (0, 0), where the triangle spans x from -0.25
+        // to 0.25.
+        ::testing::AssertionResult centre = pixelIs(width / 2, height / 2, kGreen);
+        if (!centre) return centre;
+        // The corners lie outside the triangle and must all show the same clear colour.
+        const Rgba clear = readPixel(1, 1);
+        for (int x : {1, width - 2}) {
+            for (int y : {1, height - 2}) {
+                ::testing::AssertionResult corner = pixelIs(x, y, clear);
+                if (!corner) return corner << ", unlike the corner at (1, 1)";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     EglSession egl_;
     LogCapture log_;
 };
@@ -70,11 +102,7 @@
     // frame.
     deleteProgramNow(gProgram);
     EXPECT_TRUE(objectsAre(1, 2)) << "the current program, deleted, went at once with its shaders";
-    ASSERT_TRUE(setupGraphics(64, 48));
-    renderFrame();
-    // The centre of a 64x48 surface is close to clip (0, 0), where the triangle spans x from -0.25
-    // to 0.25.
-    EXPECT_TRUE(pixelIs(32, 24, kGreen)) << "the new program draws";
+    EXPECT_TRUE(drawsAt(64, 48)) << "the new program draws";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -87,12 +115,12 @@
     EXPECT_TRUE(glIsProgram(program)) << "the context stayed";
     // The viewport is context state and does not follow the surface, so the new size has to be set
     // through another setup. That also builds a second program.
-    ASSERT_TRUE(setupGraphics(48, 64));
-    renderFrame();
-    EXPECT_TRUE(pixelIs(24, 32, kGreen));
-    // Row 62 exists only on the new surface, as the old one was 48 rows high. Both pixels lie
-    // outside the triangle and must show the same clear colour.
-    EXPECT_TRUE(pixelIs(1, 62, readPixel(1, 1))) << "the clear reaches the new surface's top";
+    EXPECT_TRUE(viewportIs(64, 48)) << "the viewport stayed with the context";
+    EXPECT_TRUE(objectsAre(1, 2)) << "the program kept its shaders";
+    // The upper corners are in row 62, which exists only on the new surface, as the old one was 48
+    // rows high.
+    ASSERT_TRUE(drawsAt(48, 64)) << "the clear reaches the new surface's top";
+    EXPECT_TRUE(objectsAre(2, 4)) << "the program before is still the host's to delete";
 }
 
 TEST_F(Lifecycle, RestoredContextIsANewOneWithNoObjects) {
@@ -104,10 +132,28 @@
     // Counted before the next setup. gProgram still holds the old number here, but it names
     // nothing in the new context.
     EXPECT_TRUE(objectsAre(0, 0)) << "the program went with the context it was built in";
-    ASSERT_TRUE(setupGraphics(32, 32));
+    ASSERT_TRUE(drawsAt(32, 32));
     EXPECT_TRUE(objectsAre(1, 2));
-    renderFrame();
-    EXPECT_TRUE(pixelIs(16, 16, kGreen));
+}
+
+TEST_F(Lifecycle, HostKeepsOneProgramThroughRepeatedReplacementsAndLosses) {
+    ASSERT_TRUE(drawsAt(64, 48));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The context is kept, so the program before is still alive and the host deletes it.
+        ASSERT_TRUE(egl_.replaceSurface(48, 64)) << egl_.error();
+        deleteProgramNow(gProgram);
+        EXPECT_TRUE(objectsAre(0, 0)) << "the host deleted the only program";
+        ASSERT_TRUE(drawsAt(48, 64));
+        EXPECT_TRUE(objectsAre(1, 2));
+
+        // The context is lost and its program with it, so the host has nothing to delete.
+        egl_.releaseContext();
+        ASSERT_TRUE(egl_.restoreContext(64, 48)) << egl_.error();
+        EXPECT_TRUE(objectsAre(0, 0)) << "the new context starts empty";
+        ASSERT_TRUE(drawsAt(64, 48));
+        EXPECT_TRUE(objectsAre(1, 2));
+    }
 }
 
 TEST_F(Lifecycle, SurfacePastThePbufferLimitIsRefusedAndTheSessionCanGoOn) {
@@ -117,6 +163,7 @@
     EXPECT_TRUE(egl_.sizeRefused()) << egl_.error();
     ASSERT_TRUE(egl_.replaceSurface(16, 16)) << egl_.error();
     EXPECT_TRUE(surfaceIs(16, 16));
+    EXPECT_TRUE(drawsAt(16, 16)) << "the surface after the refusal can be drawn to";
 }
 
 }  // namespace
